A report template can read only three fields per month from the user dataset: mesic, mesic_int and SB, where SB is the 90th percentile. A chart or table therefore cannot show how the rest of a month's values are spread. Let templates also ask for SB_1 to SB_99 (that percentile, chosen by the same rule as SB), SB_min, SB_max, SB_avg, SB_median, SB_stddev (sample deviation) and SB_count, in any letter case. A record without SB counts as 0 in these, as it does in SB. The three present fields must keep their values, and other names must stay unanswered.

The value callback, frxUserDataSet1GetValue, compares VarName with three names. For mesic it gives the month's label, for SB it gives vaccoraPercentileSB of the month's group, and for mesic_int it gives the Month of the group's first pair. Any other name falls through the chain and leaves Value as it was. A template that wants the median or the lowest SB of a month therefore gets nothing, although the callback holds the whole group of that month at that moment.

So the data is already there and only the answers are missing. BuildPercentileSeries appends every (month, SB) pair to its label's group and sorts the groups afterwards. The new figures need no further query and no new state in TFarmReport. They can be computed from the TMonthGroup when the engine asks for them.

The percentile code is the first thing to open up. The position is computed as n divided by 100 and then multiplied by 90, and the 90 is written into the arithmetic. I move that arithmetic into a static percentilePosition that takes the percentage, and I do the same for the SB lookup with percentileSB. vaccoraPercentilePosition and vaccoraPercentileSB remain as thin wrappers that pass kSBPercent, which is 90, so their signatures stay as they are for the callers and tests that use them.

The order of the operations must survive this. The existing comment says that results near a half depend on dividing first and multiplying second, and the volatile count probably serves to keep the division at run time. I change only the multiplier, from the literal 90.0L to the percentage converted to long double. For 90 that is the same value, so the positions cannot move. The tests that expect position n - 1 for n from 5 to 15, and position n for n from 1 to 4, should pass as they stand.

The clamp to the last index matters more once other percentages are allowed. At 90 percent it is needed for very small groups: n = 4 gives 3.6, which rounds to 4, and that is read as index 3. At 99 percent a group of 20 gives 19.8, which rounds to 20 and is read as index 19. The present check, pos >= g.Count(), already covers this, because a percentage below 100 never yields a position above n. I only extend the comment so that it no longer speaks of small groups alone.

Take a month whose SB values are 1 to 20. Today SB gives position 18 and therefore the value 19, while SB_75, SB_min and SB_avg leave Value untouched. Afterwards SB is still 19. SB_75 reads position 15 and gives 16, SB_min is 1, SB_max is 20, SB_avg is 10.5 and SB_count is 20. SB_stddev is the square root of 35, about 5.92.

The median deserves its own field, because SB_50 follows the percentile rule and that rule always picks one existing value. In the same month SB_50 reads position 10 and gives 11, whereas the usual median is 10.5. The gap is plainer with two values, 60 and 70: SB_50 reads position 1 and gives 70, while SB_median gives 65. Changing the percentile rule for 50 alone would make SB_50 inconsistent with SB, so I keep one rule for the percentiles and offer SB_median beside them.

For the names I considered a template setting that changes the percentage behind SB. That would allow only one percentile per report, and it would make SB mean something different from one template to the next. A number in the field name lets one chart draw several series, and SB keeps its meaning. The pattern accepts SB_ followed by 1 to 99 without a leading zero and is anchored at both ends. SB_0, SB_100, SB_07 and SB_75x are therefore not fields and leave Value alone, like any other unknown name.

The fields with fixed names go into a small table, kSeriesFields, which pairs each name with a function of the group. Six more branches in the else-if chain would work too, but each would repeat the same comparison. mesic stays a branch of its own because it reads the label from MonthIndex and not from the group. mesic_int moves into the table with its rule unchanged: the Month of the first pair after sorting, or 0 for an empty group.

Missing values need an explicit decision. toInt32 turns an invalid or NULL value into 0, so a record without SB already enters its group as 0 and already influences SB. The new figures see the same 0: such a record pulls SB_avg down and can become SB_min. TMonthPair keeps only the two numbers, so the callback cannot tell a real 0 from a missing one. Skipping missing records while grouping would change SB itself, which must not happen. I state the consequence in the comment at toInt32, so that nobody is surprised by an SB_min of 0.

Empty and single-value groups must not divide by zero. An empty group gives 0 for each of the new figures, in line with what SB and mesic_int do now, although BuildPercentileSeries should not produce such a group. The sample deviation divides by n - 1, so for fewer than two values I return 0. The average sums in long long, because the SB values are 32-bit and a sum of many of them could overflow an int. The median adds its two middle values as double for the same reason.

The minimum, the maximum, the median and the percentiles all read the group by position, so they are correct only after Sort. That holds because the groups are sorted at the end of BuildPercentileSeries, before the record count is set. I add a comment there, since more than the 90th percentile now depends on it. Each answer costs at most two walks over the month's pairs, so I see no need to store the figures.

The types follow the present ones where they can. SB, the other percentiles, the extremes and the count are int, while the average, the median and the deviation are double. A template will probably want a number format for the double fields, since a plain deviation prints many digits. It still has to be checked how the user dataset resolves a name that it has not met before, but it takes its values from this callback, so I expect the new names to work without any change there.

A test should build the series, or fill a group with 1 to 20, and pin the figures above, including the difference between SB_50 and SB_median. It should ask for sb_75 in lower case, check that SB_90 equals SB, and check that SB_0, SB_100 and SB_75x leave a preset Value unchanged. A month with one record should give SB_stddev 0 and the same number for the minimum, the maximum, the average and the median. Such cases also guard the present behaviour of mesic, mesic_int and SB.

@@ -1,7 +1,8 @@
 /*
  * Prepares the farm report before each run and writes it. BuildPercentileSeries groups the (month,
  * SB) pairs of the per-record query by month label, and the user dataset's value callback answers
- * each month's label, 90th-percentile SB and month number from those groups. PlaceTables
+ * each month's label, month number and 90th-percentile SB from those groups, and on request any
+ * other percentile (SB_1 to SB_99) and the summary figures listed in kSeriesFields. PlaceTables
  * repositions the cross-tables and their labels on two template pages, then the engine runs over
  * two query datasets plus the user dataset. The month index and groups are state shared between
  * series building and the callback; they live from Prepare until Release, which
@@ -38,27 +39,73 @@
                      [](const TMonthPair& a, const TMonthPair& b) { return a.SB < b.SB; });
 }
 
-// Divides by 100 and then multiplies by 90, rounding after each step, so results near a half
-// depend on that order. For n = 20 the position is 18; for n = 4 it is 3.6, rounded to 4, one past
-// the last index.
-long long vaccoraPercentilePosition(long long n)
+// The percentile that the plain "SB" field reports.
+static constexpr int kSBPercent = 90;
+
+// Divides by 100 and then multiplies by the percentage, rounding after each step, so results near
+// a half depend on that order. At 90 percent the position for n = 20 is 18; for n = 4 it is 3.6,
+// rounded to 4, one past the last index.
+static long long percentilePosition(long long n, int percent)
 {
     // long double is the x87 80-bit extended format on x86-64; the default
     // rounding mode (to nearest, ties to even) applies to every step.
     volatile long double count = (long double)n;
     long double p = count / 100.0L;
-    p = p * 90.0L;
+    p = p * (long double)percent;
     return std::llrintl(p);
 }
 
-std::int32_t vaccoraPercentileSB(const TMonthGroup& g)
+long long vaccoraPercentilePosition(long long n) { return percentilePosition(n, kSBPercent); }
+
+// SB at the given percentile (1 to 99) of a sorted group; 0 for an empty one.
+static std::int32_t percentileSB(const TMonthGroup& g, int percent)
 {
     if (g.Count() == 0) return 0;
-    long long pos = vaccoraPercentilePosition(g.Count());
-    // Clamps small groups to the last index: n = 4 gives position 4, read as index 3. That is the
-    // largest SB only because Sort has already run.
+    long long pos = percentilePosition(g.Count(), percent);
+    // Clamps to the last index: at 90 percent n = 4 gives position 4, read as index 3; at 99
+    // percent n = 20 gives position 20, read as index 19. That is the largest SB only because Sort
+    // has already run.
     if (pos >= g.Count()) pos = g.Count() - 1;
     return g.At((int)pos).SB;
+}
+
+std::int32_t vaccoraPercentileSB(const TMonthGroup& g) { return percentileSB(g, kSBPercent); }
+
+// The summary figures of a sorted group; an empty group gives 0 for each of them.
+static std::int32_t smallestSB(const TMonthGroup& g) { return g.Count() > 0 ? g.At(0).SB : 0; }
+
+static std::int32_t largestSB(const TMonthGroup& g) { return g.Count() > 0 ? g.At(g.Count() - 1).SB : 0; }
+
+static double averageSB(const TMonthGroup& g)
+{
+    if (g.Count() == 0) return 0;
+    long long sum = 0;  // the sum of many 32-bit values may not fit into 32 bits
+    for (int i = 0; i < g.Count(); ++i) sum += g.At(i).SB;
+    return (double)sum / g.Count();
+}
+
+// The middle value, or the mean of the two middle values of an even count. The 50th percentile
+// differs: it always picks one value of the group. For 60 and 70 the median is 65, SB_50 is 70.
+static double medianSB(const TMonthGroup& g)
+{
+    const int n = g.Count();
+    if (n == 0) return 0;
+    const double upper = g.At(n / 2).SB;
+    if (n % 2 != 0) return upper;
+    return (g.At(n / 2 - 1).SB + upper) / 2;
+}
+
+// Sample standard deviation (divides by n - 1); 0 for fewer than two values.
+static double deviationSB(const TMonthGroup& g)
+{
+    if (g.Count() < 2) return 0;
+    const double mean = averageSB(g);
+    double squares = 0;
+    for (int i = 0; i < g.Count(); ++i) {
+        const double d = g.At(i).SB - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / (g.Count() - 1));
 }
 
 TFarmReport::TFarmReport() : TFarmReport(TReportTemplate::farmReport()) { }
@@ -100,7 +147,8 @@
 static std::int32_t toInt32(const QVariant& v)
 {
     // Invalid and SQL NULL values count as 0; other values are read as 64-bit integers and
-    // narrowed to 32 bits.
+    // narrowed to 32 bits. A record without SB therefore counts as an SB of 0 in the percentiles
+    // and in the summary figures of its month.
     if (!v.isValid() || v.isNull()) return 0;  // NULL read as 0
     return (std::int32_t)v.toLongLong();
 }
@@ -124,21 +172,57 @@
     }
     // Rewinds the cursor so the dataset that later reads IBQuery3 starts at its first record.
     IBQuery3.First();
+    // The percentiles, the median, the smallest and the largest SB are read by position, so the
+    // groups have to be in order before the callback is asked.
     for (TMonthGroup& g : MonthGroups) g.Sort();
     frxUserDataSet1.RangeEndCount = (int)MonthGroups.size();
 }
 
+namespace {
+// A field of the user dataset that is computed from a month's sorted group alone.
+struct TSeriesField {
+    const char* Name;  // compared ignoring letter case
+    QVariant (*Value)(const TMonthGroup& g);
+};
+}  // namespace
+
+static const TSeriesField kSeriesFields[] = {
+    // Takes the Month of the group's first pair after sorting by SB; an empty group gives 0.
+    {"mesic_int", [](const TMonthGroup& g) { return QVariant(g.Count() > 0 ? (int)g.At(0).Month : 0); }},
+    {"SB", [](const TMonthGroup& g) { return QVariant((int)vaccoraPercentileSB(g)); }},
+    {"SB_min", [](const TMonthGroup& g) { return QVariant((int)smallestSB(g)); }},
+    {"SB_max", [](const TMonthGroup& g) { return QVariant((int)largestSB(g)); }},
+    {"SB_avg", [](const TMonthGroup& g) { return QVariant(averageSB(g)); }},
+    {"SB_median", [](const TMonthGroup& g) { return QVariant(medianSB(g)); }},
+    {"SB_stddev", [](const TMonthGroup& g) { return QVariant(deviationSB(g)); }},
+    {"SB_count", [](const TMonthGroup& g) { return QVariant(g.Count()); }},
+};
+
+// The percentage in a field name "SB_1" to "SB_99", in any letter case and without a leading zero;
+// 0 for every other name. "SB_75" gives 75, "SB_100" and "SB_75x" give 0.
+static int percentOfField(const QString& name)
+{
+    static const QRegularExpression field(QStringLiteral("\\ASB_([1-9]\\d?)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = field.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 void TFarmReport::frxUserDataSet1GetValue(int record, const QString& VarName, QVariant& Value) const
 {
-    // Leaves Value untouched before the series is built or for a record outside the month range.
+    // Leaves Value untouched before the series is built, for a record outside the month range or
+    // for a name that is not a field.
     if (!MonthIndex || record < 0 || record >= (int)MonthGroups.size()) return;
     if (VarName.compare(QLatin1String("mesic"), Qt::CaseInsensitive) == 0) {
         Value = MonthIndex->Label(record);
-    } else if (VarName.compare(QLatin1String("SB"), Qt::CaseInsensitive) == 0) {
-        Value = (int)vaccoraPercentileSB(MonthGroups[record]);
-    } else if (VarName.compare(QLatin1String("mesic_int"), Qt::CaseInsensitive) == 0) {
-        // Takes the Month of the group's first pair after sorting by SB; an empty group gives 0.
-        Value = MonthGroups[record].Count() > 0 ? (int)MonthGroups[record].At(0).Month : 0;
+    } else if (const int percent = percentOfField(VarName)) {
+        Value = (int)percentileSB(MonthGroups[record], percent);
+    } else {
+        for (const TSeriesField& f : kSeriesFields) {
+            if (VarName.compare(QLatin1String(f.Name), Qt::CaseInsensitive) != 0) continue;
+            Value = f.Value(MonthGroups[record]);
+            break;
+        }
     }
 }
 
